PreferColour only asks for the mode called exactly "Color". A scanner whose colour mode has a longer name, such as "24bit Color", can refuse that and then scans in whatever mode it already has, although it could deliver colour. When the plain name is refused, a colour mode that the scanner itself lists should be used, leaving out lineart and halftone modes, so that users still get colour pages.

PreferColour makes a single attempt: it sets SANE_NAME_SCAN_MODE to SANE_VALUE_SCAN_MODE_COLOR, which is the text "Color", and the outcome of that one call is the whole answer about colour. SANE recommends that name but does not enforce it, so backends are free to call their modes something else. A backend that compares the text strictly rejects "Color", and the scanner stays in its current mode, often a grey one. The acquisition code ignores the result of PreferColour and scans anyway, so the user simply gets a page without colour.

The scanner already supplies what is needed. A string option can carry a constraint of type SANE_CONSTRAINT_STRING_LIST, which is a null-terminated list of the values it accepts. I look through that list for a name containing "color" in any case. I prefer this to a fixed table of alternative spellings, because a table would need a new entry for each unusual backend, and would send values that the scanner never offered. The standard name still goes first, so a scanner that accepts "Color" today gets the same request and never reaches the search.

Not every name containing "color" is suitable. "Color Lineart" and "Color Halftone" usually mean one bit per channel, and Sample treats a 1-bit sample of 1 as black, whereas SANE defines 1 as full intensity in colour frames. Choosing such a mode would probably give wrong colours, so names containing "lineart" or "halftone" are skipped. If several names remain, the first one listed wins; ranking them further would be guesswork about vendor naming. The chosen name is returned as a std::string rather than a pointer, since the list belongs to the backend, which may rebuild its descriptors when an option is set.

Take a scanner that lists "Black & White", "True Gray" and "24bit Color" and matches names strictly. Under the present lines "Color" is refused and colour is false. Under the new lines ColourMode returns "24bit Color", that value is set, and colour becomes true if the backend accepts it. With a list of "Gray" and "Color Halftone", ColourMode returns an empty string, no second request is made, and colour stays false as it does now. The same happens when the mode option is missing, is not a string, or has no string list.

The depth request still comes after the mode has been settled, which matters because the available depths may depend on the mode. The existing test opens "test:0" and expects PreferColour to return true, and the first request should still satisfy it. A further test should pin down the fallback with a backend that refuses "Color" but lists a longer name, and should check that a list whose only colour entries are lineart or halftone still yields false. SANE's test backend probably cannot play that role, since it accepts the standard name, so a small stand-in backend would be needed.

@@ -79,6 +79,25 @@
     if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
         return {};
     return buffer.c_str();
+}
+
+// The first scan mode the scanner lists whose name speaks of colour, such as "24bit Color"; empty when
+// there is none.
+std::string ColourMode(SANE_Handle handle) {
+    const int index = FindOption(handle, SANE_NAME_SCAN_MODE);
+    if (index < 0) return {};
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+    if (option->type != SANE_TYPE_STRING || option->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
+        !option->constraint.string_list)
+        return {};
+    // The list ends with a null pointer and belongs to the backend, which may rebuild it when an
+    // option is set; the name is therefore returned as a copy.
+    for (const SANE_String_Const* mode = option->constraint.string_list; *mode; ++mode) {
+        // Lineart and halftone modes have one bit per channel, which is not the colour wanted here.
+        if (strcasestr(*mode, "color") && !strcasestr(*mode, "lineart") && !strcasestr(*mode, "halftone"))
+            return *mode;
+    }
+    return {};
 }
 
 // One sample of a line as 8 bits: 1-bit samples are 1 for black, 16-bit ones keep their high byte.
@@ -181,7 +200,13 @@
 }
 
 bool ScannerConnection::PreferColour() {
-    const bool colour = SetStringOption(session_->handle, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+    bool colour = SetStringOption(session_->handle, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+    if (!colour) {
+        // "Color" is only SANE's recommended name; a backend may call its colour mode something
+        // longer and refuse the plain one.
+        const std::string mode = ColourMode(session_->handle);
+        colour = !mode.empty() && SetStringOption(session_->handle, SANE_NAME_SCAN_MODE, mode.c_str());
+    }
     // The depth is only a wish and its result is ignored: Sample also converts 1-bit and 16-bit
     // data.
     SetIntOption(session_->handle, SANE_NAME_BIT_DEPTH, 8);
